When the test for reordered template slots or the test for repeating a run with the same inputs finds different banks, the failure prints whole recipe lists as raw bytes. Nobody can tell from that which bank changed or which samples were dealt. The failure should name the first bank that differs and show its sample names, while both tests stay exactly as strict as today.

Both tests compare two complete `std::vector<BankRecipe>` values with a single `EXPECT_EQ`. The check is right, but its failure text is close to useless. `BankRecipe` has a defaulted `operator==` and neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing each recipe as a byte dump. It also cuts long containers short, after 32 elements as far as I know. The same-inputs test makes 99 banks, so a difference in a late bank would not even be among the bytes printed.

I want a small helper that walks the two runs bank by bank. It first asserts equal sizes, then opens a `SCOPED_TRACE` with the expected `shortName` and compares the `channelNames` of both recipes, which GoogleTest prints as readable strings. It compares `reusedSamples` separately, because that flag can change while the samples stay the same. Finally it asserts `actual[i] == expected[i]`. This last check keeps the strictness: the names alone would miss a different path, seed, bank index or channel number, whereas the recipe's own equality covers every field. Equal sizes plus equal elements is exactly what the vector comparison demands now.

The obvious alternative is a `PrintTo` for `BankRecipe`. GoogleTest finds it through the type's namespace, so it would have to stand in `kelpforge` itself and not in an unnamed namespace. Defined for this one test file, it could make the same GoogleTest printer template mean different things in different translation units, which breaks the one-definition rule. It would also still print the whole list instead of pointing at one bank. A local helper avoids both problems.

Suppose the second run deals P2 instead of P1 on one channel of Kit040. At present the failure shows two long lists of byte dumps, probably ending before that bank. With the helper, the trace says Kit040 and the two lists of sample names appear one above the other. If Kit040 differs only in `reusedSamples`, the names pass, the flag comparison reports false against true, and the recipe assertion stops the loop. If one run returns 98 banks and the other 99, the size assertion reports those two numbers, and no element is read out of range.

Stopping at the first differing bank is deliberate. The banks of a run are dealt from one generator, so a shifted draw usually disturbs the later banks too, and repeating the failure for each of them would bury the useful one. An `ASSERT` inside the helper ends only the helper, so the checks that follow in each test still run. The `EXPECT_NE` over the reversed bucket stays as it is, since it asks for a difference and has no first differing bank to name. No new test is needed, because the two existing ones exercise the helper on equal runs.

@@ -359,6 +359,22 @@
         EXPECT_EQ(channelNames(recipes[i]), expected[i].channels);
         EXPECT_EQ(recipes[i].reusedSamples, expected[i].reusedSamples);
         EXPECT_EQ(recipes[i].seed, seed);
+    }
+}
+
+// Compares two runs bank by bank and stops at the first bank that differs, naming it and the samples
+// on its channels. One EXPECT_EQ over both lists would be as strict, but a recipe has no printer, so
+// its failure would show raw bytes.
+void expectSameBanks(const std::vector<BankRecipe>& actual, const std::vector<BankRecipe>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].shortName);
+        EXPECT_EQ(channelNames(actual[i]), channelNames(expected[i]));
+        EXPECT_EQ(actual[i].reusedSamples, expected[i].reusedSamples);
+        // Covers the fields not printed above as well: bank index, name, channel numbers, the rest of
+        // each sample, and the seed. Later banks are skipped, since a shifted draw usually changes
+        // them too.
+        ASSERT_TRUE(actual[i] == expected[i]) << "first bank that differs between the two runs";
     }
 }
 
@@ -590,9 +606,9 @@
     BankGenerator generator;
     auto expected = generator.makeRecipes(workedDrumBuckets(), GenerationMode::drums,
                                           GenerationTemplate::drums(), 6, BankNameScheme("Drums"), 1);
-    EXPECT_EQ(generator.makeRecipes(workedDrumBuckets(), GenerationMode::drums, shuffled, 6,
-                                    BankNameScheme("Drums"), 1),
-              expected);
+    expectSameBanks(generator.makeRecipes(workedDrumBuckets(), GenerationMode::drums, shuffled, 6,
+                                          BankNameScheme("Drums"), 1),
+                    expected);
 
     // Two slots on channel 2: the later one in the template is dealt later and wins the channel.
     const GenerationTemplate doubled{
@@ -616,7 +632,7 @@
         generator.makeRecipes(buckets, GenerationMode::drums, std::nullopt, 99, BankNameScheme("Kit"), 1234);
     // The second run uses the same generator object, so this also shows that nothing carries over
     // from one call to the next.
-    EXPECT_EQ(
+    expectSameBanks(
         generator.makeRecipes(buckets, GenerationMode::drums, std::nullopt, 99, BankNameScheme("Kit"), 1234),
         first);
     EXPECT_EQ(buckets, workedDrumBuckets());
